The random room test takes star-shaped rooms exactly as they are drawn. When the random angles of a star with few walls crowd into less than half a turn, its outline can cross itself or run clockwise. The engine makes no promise for such a room, so a failure there says nothing about wall visibility, and the search for a source point has no limit on its tries. The test should use only valid counter-clockwise outlines, fail clearly when no source point is found, and check seen wall parts in few-walled stars against brute force.

The weak spot is the local `starRoom`. It draws `n` from 5 to 40, then `rmin` and `rmax`, and returns whatever `testrooms::starRoom` gives for them. That generator sorts `n` random angles and joins the points in that order. As long as no gap between neighbouring angles exceeds half a turn, the outline winds once round the origin and is a proper star. Nothing in the local function makes sure of that condition.

With few walls the condition fails quite often. The chance that `n` uniform angles all fall within some half circle is n / 2^(n-1), which is 5/16 for five walls and 6/32 for six. The closing wall then passes on the same side of the origin as the other vertices. If some intermediate vertices lie nearer the origin than that wall and others lie beyond it, the outline crosses itself. If all of them lie nearer, the outline runs clockwise.

A concrete case is the star (5, 2), (3, 4), (0, 1.5), (-3, 4), (-5, 2). The angles increase, and the distances from the origin run from 1.5 to about 5.4, which the present ranges allow. The closing wall runs along y = 2, while the third vertex sits at y = 1.5, so the walls on both sides of that vertex cut through it. The present `starRoom` hands this outline to the test unchanged.

Such a room breaks the premises of the comparison. The engine's convention is a counter-clockwise outline with the room on the left of every wall, and its notes on `exactseenparts` say that the seen points of a wall fall apart in several pieces only in a self-crossing outline. A mismatch in such a room would blame the engine for an input it does not promise to handle.

So I want a predicate that holds an outline to the convention, which I call `soundOutline`. It sums the signed doubled area as a fan from the first vertex and refuses anything that is not positive. Then it compares each pair of walls that are not neighbours, refusing the outline when they cross or when an end of one comes within `kBoundary` of the other. For the star above the doubled area is 17, so orientation alone would let it through. The wall from (3, 4) to (0, 1.5) strictly straddles the closing wall, and that is what refuses it.

The distance part needs some care, because a bare sign test on the four cross products is not enough. Combs have several floor walls on the same line y = 0, where all four products are zero. Treating zero as contact would refuse every comb with two separated floor walls. I therefore require strict sign changes for a crossing and leave touching to `distanceToSegment`, which measures the real gap between collinear pieces. The first and the last wall share the first vertex, so that pair is skipped as neighbours.

A simpler rule would be to refuse any star with an angular gap above half a turn. I decide against it, because many of those outlines are perfectly good rooms that happen not to contain the origin, and they are worth testing. The angles are also not part of a `Room`, so they would have to be worked out again from the vertices. Checking the outline itself is more direct and applies to combs as well.

When an outline is refused, `starRoom` draws only the vertices again and keeps `n`, `rmin` and `rmax`. Drawing the wall count again as well would quietly thin out the small rooms, since those are refused most often. A valid outline consumes exactly the random numbers it consumes today, so the sequence from seed 7031 shifts only after a room that should not have been used. The repeat ends quickly in practice, because most five-walled draws have no gap above half a turn at all.

The main test also asserts `soundOutline` for each room before building the brute-force model. Stars satisfy it through the redraw, and combs should satisfy it by construction, since each tooth keeps to its own slot. The assertion turns a later slip in either generator into a direct message with the room's name and number, instead of a page of visibility mismatches.

The source search has a related weakness. The present `do ... while` draws points in the room's box until `checksource` gives 1 and the point is at least 1e-3 from the walls. If a room offers no such point, the loop never returns and the test hangs without naming the room. `drawSource` keeps the same acceptance rule and the same drawing order, x before y, but gives up after 100000 misses. The caller then fails with the room number.

That limit is generous on purpose. A thin star can fill only a small share of its box, and I do not want a legitimate room to fail because of bad luck. Even a room filling a thousandth of its box would be hit about a hundred times in that many draws. The helper also owns its distribution, so the one in the main test has no use left and goes away.

The predicate deserves fixed cases of its own, because a predicate that refused too much would silently narrow the rooms. The square, the U, the L with straight vertices, the gear and a comb must all pass, which covers collinear walls and many reflex corners. The reversed square must be refused. A five-walled room with a notch whose tip is at height 1 passes, while a tip at 0 touches the floor and a tip at -2 crosses it, so both of those are refused. Their doubled areas are 100 and 80, so only the wall comparison can catch them.

The other test aims at stars of 5 to 8 walls, where bad outlines are common. It draws 200 outlines straight from the generator, counts the refused ones and expects at least one, so the check is shown to matter. For each accepted room it compares `exactseenparts` with `seenPieces`. A wall without pieces must be unseen, and the ends of a piece must agree within 1e-9. Pieces shorter than 0.001 are left out, as the main test already treats walls seen over less than a thousandth as a special case.

I use `exactseenparts` there because its contract matches the brute-force definition directly: the points of a wall whose open path from the source crosses no other wall. The full chain with its map stays in the main test, whose existing expectations all remain. Building the `Brute` vertices is now needed in two tests, so a small `bruteOf` holds it. `std::optional` needs its header, and the opening comment has to mention the redraw and the stars of few walls.

@@ -2,10 +2,14 @@
 // star-shaped rooms and combs with teeth from the ceiling and the floor, several sources in each.
 // The runs of walls turned away from the source bulge, nest and overlap here in every way, so the
 // classification of every wall and its seen part are checked, then the map point by point.
+// Star outlines that cross themselves or run clockwise are no rooms and are drawn again; stars of
+// few walls, where that is common, have a test of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "tests/engine/agreement.h"
@@ -16,12 +20,54 @@
 
 using testrooms::Room;
 using namespace brute;
+
+// True for an outline the engine takes as a room: counter-clockwise, and walls that are not
+// neighbours neither cross nor come within kBoundary of each other.
+bool soundOutline(const Room& room) {
+  const std::size_t n = room.x.size();
+  const auto at = [&](std::size_t k) { return P{room.x[k % n], room.y[k % n]}; };
+  double area2 = 0;  // twice the signed area
+  for (std::size_t k = 0; k < n; ++k) area2 += cross(at(0), at(k), at(k + 1));
+  if (area2 <= 0) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours at the first vertex
+      const P a = at(i), b = at(i + 1), c = at(j), d = at(j + 1);
+      if (cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0) return false;
+      const double gap = std::min({distanceToSegment(a, c, d), distanceToSegment(b, c, d),
+                                   distanceToSegment(c, a, b), distanceToSegment(d, a, b)});
+      if (gap < kBoundary) return false;
+    }
+  return true;
+}
+
+Brute bruteOf(const Room& room) {
+  Brute brute;
+  for (std::size_t k = 0; k < room.x.size(); ++k) brute.v.push_back({room.x[k], room.y[k]});
+  return brute;
+}
+
+// A random point inside the room, at least 1e-3 off its walls; nothing when every draw misses.
+std::optional<P> drawSource(std::mt19937& rng, const Room& room, const Walls& walls, const Brute& brute) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const auto [x0, x1] = std::minmax_element(room.x.begin(), room.x.end());
+  const auto [y0, y1] = std::minmax_element(room.y.begin(), room.y.end());
+  for (int draw = 0; draw < 100000; ++draw) {
+    const P s{*x0 + (*x1 - *x0) * u(rng), *y0 + (*y1 - *y0) * u(rng)};
+    if (checksource(s.x, s.y, walls) == 1 && brute.distanceToWalls(s) >= 1e-3) return s;
+  }
+  return std::nullopt;
+}
 
 Room starRoom(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   const int n = 5 + static_cast<int>(u(rng) * 36);
   const double rmin = 1 + 3 * u(rng), rmax = 5 + 6 * u(rng);
-  return testrooms::starRoom(rng, n, rmin, rmax);
+  // Angles crowded into less than half a turn can give an outline that is no room: draw it again
+  // with the same number of walls.
+  Room r = testrooms::starRoom(rng, n, rmin, rmax);
+  while (!soundOutline(r)) r = testrooms::starRoom(rng, n, rmin, rmax);
+  return r;
 }
 
 // Rectangle with teeth standing on the floor and hanging from the ceiling, each tooth in its own
@@ -68,25 +114,72 @@
   return o.str();
 }
 
+TEST(RandomRooms, OutlineCheckRefusesCrossingAndClockwiseOutlines) {
+  for (const Room& r : {testrooms::square(), testrooms::uroom(), testrooms::collinear(), testrooms::gear(),
+                        testrooms::comb(4)})
+    EXPECT_TRUE(soundOutline(r)) << r.name;
+  Room clockwise = testrooms::square();
+  std::reverse(clockwise.x.begin(), clockwise.x.end());
+  std::reverse(clockwise.y.begin(), clockwise.y.end());
+  EXPECT_FALSE(soundOutline(clockwise));
+  // A notch from the ceiling with its tip at height y: above the floor, on it, through it.
+  const auto notched = [](double y) { return Room{"notched", {0, 10, 10, 5, 0}, {0, 0, 10, y, 10}}; };
+  EXPECT_TRUE(soundOutline(notched(1)));
+  EXPECT_FALSE(soundOutline(notched(0)));
+  EXPECT_FALSE(soundOutline(notched(-2)));
+}
+
+TEST(RandomRooms, SeenPartsInStarsOfFewWallsAgreeWithBruteForce) {
+  std::mt19937 rng(7032);
+  int refused = 0, compared = 0;
+  for (int room = 0; room < 200; ++room) {
+    const Room r = testrooms::starRoom(rng, 5 + room % 4, 1, 10);
+    if (!soundOutline(r)) {
+      ++refused;
+      continue;
+    }
+    const Walls walls = r.walls();
+    const Brute brute = bruteOf(r);
+    const std::optional<P> s = drawSource(rng, r, walls, brute);
+    ASSERT_TRUE(s.has_value()) << "no source point found in room " << room;
+    SCOPED_TRACE(describe(r, *s));
+    const std::vector<SeenInterval> parts = exactseenparts(walls, s->x, s->y);
+    ASSERT_EQ(parts.size(), walls.size());
+    for (std::size_t w = 0; w < walls.size(); ++w) {
+      const auto pieces = brute.seenPieces(w, *s);
+      ASSERT_LE(pieces.size(), 1u) << "wall " << w + 1 << " seen in several pieces";
+      if (pieces.empty()) {
+        EXPECT_FALSE(parts[w].seen) << "wall " << w + 1;
+        continue;
+      }
+      if (pieces[0].second - pieces[0].first < 0.001) continue;
+      EXPECT_TRUE(parts[w].seen) << "wall " << w + 1;
+      EXPECT_NEAR(parts[w].t1, pieces[0].first, 1e-9) << "wall " << w + 1;
+      EXPECT_NEAR(parts[w].t2, pieces[0].second, 1e-9) << "wall " << w + 1;
+      ++compared;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(compared, 200);
+}
+
 TEST(RandomRooms, WallVisibilityAndMapAgreeWithBruteForce) {
   std::mt19937 rng(7031);
-  std::uniform_real_distribution<double> u(0, 1);
   constexpr int kRooms = 160, kSources = 3;
   int cases = 0, partly = 0, hidden = 0, corrected = 0, compared = 0, failedCases = 0;
   for (int room = 0; room < kRooms && failedCases < 3; ++room) {
     const Room r = room % 2 == 0 ? starRoom(rng) : combRoom(rng);
     const Walls walls = r.walls();
     const std::size_t n = walls.size();
-    Brute brute;
-    for (std::size_t k = 0; k < n; ++k) brute.v.push_back({r.x[k], r.y[k]});
+    ASSERT_TRUE(soundOutline(r)) << r.name << " room " << room;
+    const Brute brute = bruteOf(r);
     const auto [x0, x1] = std::minmax_element(r.x.begin(), r.x.end());
     const auto [y0, y1] = std::minmax_element(r.y.begin(), r.y.end());
     const auto grid = testrooms::boxgrid(*x0, *y0, *x1, *y1, 24);
     for (int source = 0; source < kSources; ++source) {
-      P s{};
-      do {
-        s = {*x0 + (*x1 - *x0) * u(rng), *y0 + (*y1 - *y0) * u(rng)};
-      } while (checksource(s.x, s.y, walls) != 1 || brute.distanceToWalls(s) < 1e-3);
+      const std::optional<P> drawn = drawSource(rng, r, walls, brute);
+      ASSERT_TRUE(drawn.has_value()) << "no source point found in " << r.name << " room " << room;
+      const P s = *drawn;
       SCOPED_TRACE(describe(r, s));
       CaseInputs in;
       in.walls = walls;
